A sample cannot be loaded from a buffer that reports a negative size because it cannot tell its length. A flat sample hands the mixer an empty block, and a stream sample presents the decoder with an empty file, even when the bytes are there to be read.

With a device open, both kinds should load such data and play it like any other sample. Data that runs past 64 MiB without ending should be refused, so that an endless source cannot exhaust memory. Samples whose buffers know their size, and silent loads, should behave as they do now.

Both kinds of sample depend on what Buffer::size() returns, and they do so in different places. FlatSample::load uses it to allocate the block that it reads into. StreamSample relies on it in stream_length, the callback that gives the decoder the file's length. In both places a negative size is turned into zero, so the data behind such a buffer is never used.

For the flat sample the effect is immediate. With a size of -1 the vector gets zero elements, the conditional skips read, and sample_load receives a block of size 0. The mixer presumably rejects that, in which case load reports BASS_SampleLoad and returns false. The buffer is never asked for a single byte.

The stream sample fails less directly. load stores the buffer and creates the stream, and when the decoder asks for the length, stream_length answers 0. Even a decoder that ignored the length would still need stream_seek to work, and a source that cannot tell its size may well be unable to seek either. Changing only the number that stream_length returns would therefore not be enough.

The Buffer interface already allows for this kind of source. Its remaining() is documented to return -1 when the buffer cannot tell, and its read() returns fewer bytes than asked at the end. Reading until nothing more comes back is thus a reliable way to find the end without knowing the size. That gives me the rule for the new read_unsized: it asks for 64 KiB at a time, keeps what arrives, and stops when read returns zero or less.

I stop only on zero or less, and not on the first short read. A source that delivers its data in pieces may return less than it was asked for while more is still to come. One extra call at the end costs nothing, whereas stopping early would cut the sound off.

A read that fails part of the way also ends the loop, and the bytes before it are kept. This follows the rule that the flat sample already has for a known size, where a short or failed read loads fewer bytes. A source that fails on its first read yields an empty block, so the flat sample gives the mixer an empty block, just as it does at present.

A loop that ends only when the source does needs a limit, because a buffer that always fills the request would otherwise grow the vector until memory runs out. I set the limit at 64 MiB, which is 67108864 bytes, and data of exactly that size is still accepted. Anything longer comes back as an empty block and not as the first 64 MiB, since a silently shortened sample would be harder to notice than a failed load. The empty block then takes the existing failure path, so no new error text is needed.

For the stream sample I considered keeping the source and counting its bytes first, so that stream_length could give a real answer. That would consume the data and then need a rewind, which this kind of source may not offer. Holding the bytes in memory settles length, reads and seeks together. StringBuffer already provides all three, and its seek stops at the end of the text, so stream_seek's exact comparison with the requested position works as it stands.

hold_in_memory creates the StringBuffer from an empty std::string, which gives the kind meant for reading, and then assigns the bytes to its text. Zero bytes in the audio are safe because the assignment takes a range and not a C string. For a moment the block and its copy both exist, so the worst case is about twice the limit plus whatever spare capacity the vector has. The block is freed when the function returns, before the stream is created.

The choice between the source and the copy belongs in StreamSample::load, at the point where m_buffer is set. The callbacks then need no second case, because they only ever see m_buffer. A buffer with a size of zero or more is still stored as it is and still streams from its source. The zero in stream_length stays as a safeguard for a buffer whose size becomes negative after loading, but its comment has to say so, since it no longer describes the usual route.

Take a WAV file of 88244 bytes behind a buffer that reports -1. At present the flat sample's block has 0 bytes and the stream's length is 0. With the new code the first read brings 65536 bytes, the second brings 22708, and the third brings 0 and ends the loop. The flat sample passes all 88244 bytes to sample_load, and the stream sample's stream_length answers 88244.

If the same file sits behind a buffer that reports 88244, read_block takes its second path: one allocation of that size, one read, and a trim to what came back. These are the same steps that FlatSample::load performs today, moved into the helper. At the other extreme, a source that always fills the request is abandoned after 1025 reads, when the block holds 67174400 bytes, and both kinds are left with nothing to decode.

The silent case does not change. Both load functions return true before they look at the size when there is no mixer, so an endless source is not read at all on a machine without a device. Callers are unaffected as well: Sound asks a sample for new_channel and length_ms, and neither signature changes. A sample from an unsized source should simply begin to give them a real channel and a real length.

A test can derive a buffer from StringBuffer, override size() to return -1, and load the same short WAV through both kinds of sample. It should check that load succeeds and that length_ms matches the sized version. A second buffer whose read always fills the request should make load return false for both kinds. A third that returns only a few bytes per call should load completely, which pins down that a short read is not taken for the end. I would also keep a sized stream in the test, to confirm that it still reads from the buffer it was given.

@@ -2,9 +2,10 @@
  * Implements sound samples as resources on top of the audio service's mixer. A flat sample copies
  * the resource's bytes into the mixer, which decodes them whole and hands out a voice for each
  * play. A stream sample keeps its buffer open and lets the mixer pull from it through four static
- * callbacks, reusing its single channel. With no available audio service, both kinds load
- * successfully with handle 0, so the resource exists but stays silent. Destructors free a handle
- * only while the mixer still owns it.
+ * callbacks, reusing its single channel. A buffer that cannot tell its size is first read to its
+ * end: the flat sample loads the bytes read, the stream sample pulls from a copy of them in
+ * memory. With no available audio service, both kinds load successfully with handle 0, so the
+ * resource exists but stays silent. Destructors free a handle only while the mixer still owns it.
  */
 #include "audio/sample.h"
 
@@ -16,6 +17,8 @@
 
 #include "base/buffer.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vek {
@@ -27,6 +30,53 @@
 {
     Audio* audio = Audio::instance();
     return audio && audio->available() ? &audio->mixer() : nullptr;
+}
+
+// The bytes asked for at a time from a buffer that cannot tell its size.
+const int UNSIZED_READ_STEP = 64 * 1024;
+// The most such a buffer may give: one that never ends must not take all memory.
+const std::size_t MAX_UNSIZED_BYTES = 64 * 1024 * 1024;
+
+// Everything from the position to the end of a buffer that cannot tell its size; empty when that
+// is more than MAX_UNSIZED_BYTES, since a sample cut short would go unnoticed.
+std::vector<char> read_unsized(Buffer& data)
+{
+    std::vector<char> block;
+    for (;;) {
+        const std::size_t filled = block.size();
+        block.resize(filled + static_cast<std::size_t>(UNSIZED_READ_STEP));
+        const int got = data.read(block.data() + filled, UNSIZED_READ_STEP);
+        block.resize(filled + static_cast<std::size_t>(got > 0 ? got : 0));
+        // Only an empty or failed read is the end: a short one may be followed by more.
+        if (got <= 0)
+            return block;
+        if (block.size() > MAX_UNSIZED_BYTES)
+            return std::vector<char>();
+    }
+}
+
+// The bytes of a sample's file, whether or not the buffer can tell its size.
+std::vector<char> read_block(Buffer& data)
+{
+    const int size = data.size();
+    if (size < 0)
+        return read_unsized(data);
+    // The block is trimmed to what read actually returned, so a short or failed read loads fewer
+    // bytes.
+    std::vector<char> block(static_cast<std::size_t>(size));
+    const int got = block.empty() ? 0 : data.read(block.data(), size);
+    block.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return block;
+}
+
+// A buffer in memory with the bytes of one that cannot tell its size: it knows its length and can
+// seek. Empty when read_unsized gives nothing.
+SharedPtr<Buffer> hold_in_memory(Buffer& data)
+{
+    const std::vector<char> block = read_unsized(data);
+    SharedPtr<StringBuffer> held(new StringBuffer(std::string()));
+    held->text().assign(block.begin(), block.end());
+    return SharedPtr<Buffer>(held);
 }
 
 } // namespace
@@ -95,12 +145,8 @@
         m_id = 0;
         return true;
     }
-    const int size = data->size();
-    // A negative size gives an empty block. The block is then trimmed to what read actually
-    // returned, so a short or failed read loads fewer bytes.
-    std::vector<char> block(static_cast<std::size_t>(size > 0 ? size : 0));
-    const int got = block.empty() ? 0 : data->read(block.data(), size);
-    block.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    // Empty when nothing could be read; the mixer then gets an empty block.
+    const std::vector<char> block = read_block(*data);
     // The mixer keeps its own decoded copy, so block may go when this returns.
     m_id = mixer->sample_load(block.data(), block.size(), Mixer::MAX_SAMPLE_VOICES);
     if (m_id == 0)
@@ -146,7 +192,9 @@
         return true;
     }
     // Set before stream_create, so the callbacks can read from it as soon as the stream exists.
-    m_buffer = data;
+    // The callbacks have to give a length and seek, so a buffer that cannot tell its size is
+    // replaced by a copy in memory; any other is streamed from where it is.
+    m_buffer = data->size() < 0 ? hold_in_memory(*data) : data;
     const MixerFileProcs procs{&StreamSample::stream_close, &StreamSample::stream_length,
                                &StreamSample::stream_read, &StreamSample::stream_seek};
     // this is the callbacks' user pointer, so the stream must be freed before the sample goes, as
@@ -168,7 +216,8 @@
     if (!sample || !sample->m_buffer)
         return 0;
     const int size = sample->m_buffer->size();
-    // A negative size reads as an empty file.
+    // load has replaced a buffer that could not tell its size; should the size turn negative
+    // later, it reads as an empty file.
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
